The refusal, question and file boxes are each drawn and then dismissed with Escape by their own copy of the same steps. State that behaviour once, so that the three boxes cannot drift apart, and keep the pictures and their names as they are.

Three boxes in DrawEverything get identical treatment: a lambda passed to WhenBoxShows calls pictures.Take with the box's name and then sends Qt::Key_Escape to the box. Only the picture name and the lambda's parameter name differ, plus one extra argument for the refusal box. If the way of dismissing a box ever has to change, it must be changed in three lambdas, and a missed one would probably leave a modal box open and the run waiting.

I put the pair of steps into a helper, TakeNextBox, beside TakePopup, which already does the same job for menus. TakePopup itself does not fit, because it opens the menu and hides it directly, whereas a modal box runs its own loop and has to be armed before the call that raises it. The name box keeps its own lambda: it arms the refusal box and then works with the input field, so folding it in would need a callback parameter that the other boxes have no use for.

Two details matter. The action runs after the helper has returned, since dialogs.MessageBox and dialogs.SaveFileName are called only afterwards, so the lambda must capture the name by value; pictures can stay a reference because it refers to the caller's object. The refusal box also has to pass input as the previous box, otherwise the name box that is still open could be taken for the refusal. The helper therefore has an optional previous parameter that it hands on to WhenBoxShows, and the other two calls leave it null as they do today.

For the question box, the present lambda takes "question_box" and sends Escape; TakeNextBox(pictures, QStringLiteral("question_box")) does the same two things in the same order. For the refusal, "refusal_box" and input reach Take and WhenBoxShows just as they do now. No new check is needed: the pictures that the program writes, under the same names, already pin this down.

@@ -120,6 +120,16 @@
     });
 }
 
+// The next modal box, drawn once it shows and closed with Escape.
+void TakeNextBox(Pictures& pictures, const QString& name, QPointer<QWidget> previous = nullptr) {
+    WhenBoxShows(
+        [&pictures, name](QWidget* box) {
+            pictures.Take(name, box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        previous);
+}
+
 // A popup as the user opens it, drawn and closed again.
 void TakePopup(Pictures& pictures, const QString& name, QMenu* menu, QWidget* near) {
     menu->popup(near->mapToGlobal(QPoint(4, 4)));
@@ -166,12 +176,7 @@
     // refusal after it.
     WhenBoxShows([&pictures](QWidget* input) {
         pictures.Take(QStringLiteral("input_box"), input);
-        WhenBoxShows(
-            [&pictures](QWidget* refusal) {
-                pictures.Take(QStringLiteral("refusal_box"), refusal);
-                QTest::keyClick(refusal, Qt::Key_Escape);
-            },
-            input);
+        TakeNextBox(pictures, QStringLiteral("refusal_box"), input);
         // The box's own field: on a loaded X server the application's focus
         // may not have come back from the picture yet.
         QWidget* field = input->focusWidget() != nullptr ? input->focusWidget() : input;
@@ -179,10 +184,7 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     Click(Find<QWidget>(inicio, "Command3"));
-    WhenBoxShows([&pictures](QWidget* question) {
-        pictures.Take(QStringLiteral("question_box"), question);
-        QTest::keyClick(question, Qt::Key_Escape);
-    });
+    TakeNextBox(pictures, QStringLiteral("question_box"));
     dialogs.MessageBox({"Deseja continuar?", Buttons::OkCancel, Icon::Question});
 
     Click(Find<QWidget>(inicio, "Command2"));
@@ -196,10 +198,7 @@
     const std::unique_ptr<QMenu> editing(programme->createStandardContextMenu());
     TakePopup(pictures, QStringLiteral("context_menu"), editing.get(), programme);
 
-    WhenBoxShows([&pictures](QWidget* files) {
-        pictures.Take(QStringLiteral("file_box"), files);
-        QTest::keyClick(files, Qt::Key_Escape);
-    });
+    TakeNextBox(pictures, QStringLiteral("file_box"));
     dialogs.SaveFileName("Salvar a listagem como PDF", emptyFolder / "Ana.pdf",
                          "Arquivos PDF (*.pdf)");
 
